The dialog screenshot tests spell out the same facts several times. The strip's mark is passed as four loose coordinates in each of its checks, and the expected red and green are paired by hand each time. The screenshot is read back twice, but its size is checked only in the spacing test. EachKind compares a full catalogue entry with the working values, while CalculationError compares only the diameter and length of its screw. State these once and check them equally strictly, without weakening an existing check, so that a layout change touches one place and a failure names what it concerns.

These tests write a screenshot of the dialog and then check two kinds of things: the working values the dialog holds, and the colours in certain rectangles of the picture. Both kinds are written out by hand wherever they are needed. No check is wrong today. The weakness is that the same knowledge stands in several places, and that the copies are not equally strict.

The clearest case is the mark at the end of the result strip. Its rectangle is held in four constants, kMarke_x1, kMarke_y1, kMarke_x2 and kMarke_y2, and Zaehle takes four separate integers. The spacing test passes all four twice, and so does DesignValueMethod. Four adjacent int arguments are easy to transpose, and the compiler cannot object. A swapped pair would give an empty loop and a count of 0, which an expectation of 0 accepts in silence.

The second repetition is the pairing of colours. A place that should be red gets one check that Rot counts more than 0 and another that Gruen counts exactly 0, and a green place gets the reverse. This holds for the sheathing's a1 value, the member's a1 value and the mark in both tests. The two halves belong together: without the second one, a picture showing both colours would pass.

The third is reading the picture back. Both tests call Read_Png on datei_, but only the spacing test asserts a width of 1280 and a height of 1024. The rectangles are given in coordinates of that screen, so DesignValueMethod relies on the same size without saying so. Read_Png answers an empty picture when the file cannot be read. If the file exists but cannot be read, DesignValueMethod reports only a green count of 0, which looks like a missing tick and not like an unreadable picture.

The fourth concerns the catalogue values. EachKind compares the record, the length index and five dimensions with its table row. CalculationError opens the side with kSchraube_4x30 but compares only w.d with 4.0 and w.l with 30.0. If the dialog held a head diameter of 13.0 there instead of the 7.5 of the entry, the test would still pass today. With the full comparison it fails at dk and prints the case name "fehler".

I give the rectangle a type of its own, Bereich, with its four edges and a name. The mark becomes a single constant, kMarke, with the same numbers 950, 713, 985 and 747. The name is there for the failure message: once the expectations sit in a shared function, the reported line number is the same for every caller, so the message itself has to say which place failed.

The colour pair becomes Erwarte_Farbe, which takes the rectangle, the colour it must show and the colour it must not show. Two mirrored functions, one for red and one for green, would be the obvious alternative, but they would bring back the repetition I want to remove. Passing Rot and Gruen in order keeps the call readable, and exchanging them by mistake makes a correct picture fail, so that error cannot hide.

Reading the picture moves into Lies_Bild in the fixture, beside datei_, and the result is kept in bild_. It uses ASSERT_EQ for the size, because no pixel count means anything on a picture of another size. A fatal assertion leaves only the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Reading the file inside Bild would save that call, but EachKind and CalculationError only need the screenshot written, and would then decode pictures they never look at.

Zaehle can also lose its own bounds test. Png_Picture::At already answers 0xFFFFFFFF outside the picture, so the guard repeats what the accessor does. For a pixel at x = 1300 the old condition stops before art is asked. Now art gets white, with every channel at 255, and Gruen refuses it because r is not below 60. Rot has to refuse white as well, since white has as much green and blue as red. The count is therefore the same, and I note this reliance in the comment.

The zelle lambda stays in the spacing test, because the offsets it applies matter only there. It now returns a rectangle instead of a count. For column 450 and line 738 it gives x from 478 up to 494 and y from 727 up to 737, both ends exclusive, which is exactly the area counted before. The a3,c value keeps its single check that no red appears. The comment calls it always black, so it has no colour to expect, and Erwarte_Farbe does not fit it.

For the values I add Erwarte_Eintrag, which takes the Eintrag of the shared test fixture header and compares it with dlg_.Werte. EachKind builds that Eintrag once in the loop, hands it to Setze_Eintrag, and later compares against the same object. The record and length index of 0 then come from the entry instead of standing a second time as literals. The check of w.Typ stays in the loop, because the working kind differs from the stored type code for the wood screw row and an Eintrag holds only the stored one.

I considered turning the table itself into a list of Eintrag values. That would reorder the numbers in every row, since Eintrag puts the head and core diameters before the length, and a slip there would be hard to spot in review. Building the entry from the named columns a.d, a.dk, a.d1, a.l and a.l_ef gains the same thing at no risk to the expected numbers.

The stricter check in CalculationError should hold with the program as it is. It opens the same block with the screw 4 × 30 under the same rules as EachKind probably does for its screw row, and there all these fields are already compared. The spacing test probably has a few value checks of its own for its nail. I leave them alone, because whether the effective length is also kept under DIN 1052 still has to be checked before a test claims it.

No further test is needed, since the tests themselves are what changes. What has to stay pinned is that the spacing picture shows a red a1 for the sheathing, a green a1 for the member and an orange mark without green, and that the design-value picture shows a green mark without red. The answer codes 22 and 8 and their message texts are still compared as before. The added strictness is the picture size in DesignValueMethod and the complete entry in CalculationError.

@@ -33,19 +33,29 @@
   return g > 80 && r < 60 && b < 60;
 }
 
-// Pixels of the picture in the screen rectangle [x1, x2) × [y1, y2) that
-// satisfy `art`.
-int Zaehle(const Bildpunkte& p, int x1, int y1, int x2, int y2, bool (*art)(std::uint32_t)) {
+// One of the colour tests above.
+using Farbart = bool (*)(std::uint32_t);
+
+// A place on the screen, the rectangle [x1, x2) × [y1, y2), with the name a
+// failed check gives it.
+struct Bereich {
+  const char* name;
+  int x1, y1, x2, y2;
+};
+
+// Pixels of the picture in the rectangle that satisfy `art`. Outside the
+// picture At answers white, which is neither red nor green.
+int Zaehle(const Bildpunkte& p, const Bereich& b, Farbart art) {
   int n = 0;
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x)
-      if (x >= 0 && y >= 0 && x < p.w && y < p.h && art(p.At(x, y))) ++n;
+  for (int y = b.y1; y < b.y2; ++y)
+    for (int x = b.x1; x < b.x2; ++x)
+      if (art(p.At(x, y))) ++n;
   return n;
 }
 
 // The mark at the right end of the result strip (the tick of "Results.bmp"
 // at 704 … 730, 36 … 62 of the picture), on the 1280 × 1024 screen.
-constexpr int kMarke_x1 = 950, kMarke_y1 = 713, kMarke_x2 = 985, kMarke_y2 = 747;
+constexpr Bereich kMarke{"Marke", 950, 713, 985, 747};
 
 class DialogScreens : public DialogTest {
  protected:
@@ -58,7 +68,32 @@
     EXPECT_TRUE(fs::exists(datei_)) << datei_;
     return code;
   }
+  // Reads the screenshot written last into bild_: it shows the whole screen,
+  // on which the places to look at are given.
+  void Lies_Bild() {
+    bild_ = kuvo_test::Read_Png(datei_);
+    ASSERT_EQ(bild_.w, 1280) << datei_;
+    ASSERT_EQ(bild_.h, 1024) << datei_;
+  }
+  // The place shows the one colour on the picture read and not the other.
+  void Erwarte_Farbe(const Bereich& b, Farbart gezeigt, Farbart fehlt) {
+    EXPECT_GT(Zaehle(bild_, b, gezeigt), 0) << b.name;
+    EXPECT_EQ(Zaehle(bild_, b, fehlt), 0) << b.name;
+  }
+  // The working values are those of the catalogue entry the side was opened
+  // with; `name` tells the case.
+  void Erwarte_Eintrag(const Eintrag& e, const std::string& name) {
+    const VM_Dialogwerte& w = dlg_.Werte;
+    EXPECT_EQ(w.Katalogsatz, e.satz) << name;
+    EXPECT_EQ(w.Katalogwert, e.wert) << name;
+    EXPECT_DOUBLE_EQ(w.d, e.d) << name;
+    EXPECT_DOUBLE_EQ(w.l, e.l) << name;
+    EXPECT_DOUBLE_EQ(w.dk, e.dk) << name;
+    EXPECT_DOUBLE_EQ(w.d1, e.d1) << name;
+    EXPECT_DOUBLE_EQ(w.l_ef, e.l_ef) << name;
+  }
   std::string datei_;
+  Bildpunkte bild_;
 };
 
 // Each kind opened on the first record (diameter) and the first length of
@@ -98,18 +133,12 @@
   };
   for (const auto& a : arten) {
     VM_Dialogdaten b = Tafel_Block();
-    Setze_Eintrag(b, 0, {a.typ, 0, 0, a.d, a.dk, a.d1, a.l, a.l_ef});
+    const Eintrag e{a.typ, 0, 0, a.d, a.dk, a.d1, a.l, a.l_ef};
+    Setze_Eintrag(b, 0, e);
     if (a.typ == 1) b.Arbeit.Beplankung_Art[0] = HMT_Spanplatte;
     Bild(b, 0, a.name);
-    const VM_Dialogwerte& w = dlg_.Werte;
-    EXPECT_EQ(w.Typ, a.art) << a.name;
-    EXPECT_EQ(w.Katalogsatz, 0) << a.name;
-    EXPECT_EQ(w.Katalogwert, 0) << a.name;
-    EXPECT_DOUBLE_EQ(w.d, a.d) << a.name;
-    EXPECT_DOUBLE_EQ(w.l, a.l) << a.name;
-    EXPECT_DOUBLE_EQ(w.dk, a.dk) << a.name;
-    EXPECT_DOUBLE_EQ(w.d1, a.d1) << a.name;
-    EXPECT_DOUBLE_EQ(w.l_ef, a.l_ef) << a.name;
+    EXPECT_EQ(dlg_.Werte.Typ, a.art) << a.name;
+    Erwarte_Eintrag(e, a.name);
     // Cancelled: the block keeps the kind it was opened with.
     EXPECT_EQ(b.Typ[0], a.typ) << a.name;
   }
@@ -127,9 +156,7 @@
   VM_Dialogdaten b = Tafel_Block();
   Setze_Eintrag(b, 0, kSchraube_4x30);
   const int code = Bild(b, 0, "fehler");
-  const VM_Dialogwerte& w = dlg_.Werte;
-  EXPECT_DOUBLE_EQ(w.d, 4.0);
-  EXPECT_DOUBLE_EQ(w.l, 30.0);
+  Erwarte_Eintrag(kSchraube_4x30, "fehler");
   EXPECT_DOUBLE_EQ(b.Arbeit.Beplankung_t[0], 15.0);
   EXPECT_EQ(code, 8);
   EXPECT_EQ(Get_VM_Fehlermeldung(regeln, code), "Einschlagtiefe < 4 d ");
@@ -171,25 +198,20 @@
   EXPECT_EQ(code, 22);
   EXPECT_EQ(Get_VM_Fehlermeldung(regeln, code), "Mindestabstand a1 unterschritten ");
 
-  const Bildpunkte p = kuvo_test::Read_Png(datei_);
-  ASSERT_EQ(p.w, 1280);
-  ASSERT_EQ(p.h, 1024);
+  ASSERT_NO_FATAL_FAILURE(Lies_Bild());
   // The digits of a two-digit value in column x of line y.
-  auto zelle = [&](int x, int y, bool (*art)(std::uint32_t)) {
-    return Zaehle(p, x + 28, y - 11, x + 44, y - 1, art);
+  auto zelle = [](const char* name, int x, int y) {
+    return Bereich{name, x + 28, y - 11, x + 44, y - 1};
   };
   // Sheathing line: a1 = 62 red; a3,c (always black) not red.
-  EXPECT_GT(zelle(450, 738, Rot), 0);
-  EXPECT_EQ(zelle(450, 738, Gruen), 0);
-  EXPECT_EQ(zelle(524, 738, Rot), 0);
+  Erwarte_Farbe(zelle("a1 Beplankung", 450, 738), Rot, Gruen);
+  EXPECT_EQ(Zaehle(bild_, zelle("a3,c Beplankung", 524, 738), Rot), 0);
   // Member line: its a1 is met by 60 mm, green.
-  EXPECT_GT(zelle(450, 755, Gruen), 0);
-  EXPECT_EQ(zelle(450, 755, Rot), 0);
+  Erwarte_Farbe(zelle("a1 Rippe", 450, 755), Gruen, Rot);
   // The strip's mark right of the notes (screen x 954 … 980, y 717 … 743):
   // beside the sheet's finding an orange exclamation mark, no green tick
   // that would read as a valid fastener.
-  EXPECT_EQ(Zaehle(p, kMarke_x1, kMarke_y1, kMarke_x2, kMarke_y2, Gruen), 0);
-  EXPECT_GT(Zaehle(p, kMarke_x1, kMarke_y1, kMarke_x2, kMarke_y2, Rot), 0);
+  Erwarte_Farbe(kMarke, Rot, Gruen);
 }
 
 // The design-value method of the nail 2.8 × 65 (record 3) under DIN 1052:
@@ -203,9 +225,8 @@
   EXPECT_EQ(Bild(b, 0, "bemessungswert"), 0);
   EXPECT_EQ(dlg_.Werte.Verfahren, 2);
   // A fastener the sheet takes: the strip's green tick, nothing orange.
-  const Bildpunkte p = kuvo_test::Read_Png(datei_);
-  EXPECT_GT(Zaehle(p, kMarke_x1, kMarke_y1, kMarke_x2, kMarke_y2, Gruen), 0);
-  EXPECT_EQ(Zaehle(p, kMarke_x1, kMarke_y1, kMarke_x2, kMarke_y2, Rot), 0);
+  ASSERT_NO_FATAL_FAILURE(Lies_Bild());
+  Erwarte_Farbe(kMarke, Gruen, Rot);
 }
 
 }  // namespace
